The fault tests treat the preview more thoroughly while the full package is crawled than while the preview is checked. During the check, a preview that stops, drops connections or answers 500 is tried, but one that accepts a request and then stalls is not. Nor is a preview that fails a single request and then recovers, although the publish should go through as a patch with the edited page. The rows where the preview fails for good should also show that nothing is uploaded. Please cover these cases, so that a regression in the check is noticed.

The publish reads the preview in two phases: first it checks the preview to find what changed, and then it builds the package. The fault table has rows for a preview that fails in the first phase: it stops listening, drops connections, or answers 500 after six requests. The file's opening comment says that the crawl of the full package is also tried with a preview that stalls past --preview-timeout, and with one that fails one request and answers the second. The check has neither case, and that asymmetry is the gap I want to close.

A stall is a different failure from a drop. With a dropped connection the client learns at once that something went wrong, while with a stall only its own time-out ends the wait. TPreviewFetcher documents this: no progress for the time-out counts as a failure, a second request follows on a new connection, and if that one fails as well the cause is "Read timed out". If the check lost its time-out, the existing preview rows would probably still pass, because each of them gets a quick answer or a quick error.

The persistent stall fits the existing table, because the fkPreview kind already splits a string of switches and restarts the preview with them. The row therefore uses "--fail-after 6 --fail-mode stall" and adds --preview-timeout 2 to the publish arguments. With a time-out of 2 seconds and two requests, the faulted publish should give up after roughly 4 seconds of waiting. I let the row expect "Read timed out" rather than the phase prefix, just as the 500 row expects "http response code = 500". The cause is what distinguishes this row from the stop and reset rows.

The recovering preview does not fit that table. Its test body calls CheckFailure on the faulted run, so a row whose publish succeeds would need a branch around most of what follows. A small data-driven test of its own, previewRecoversMidCheck, is clearer. It signs in, publishes, edits a page, restarts the preview with --fail-count 1 and publishes again. It has two rows, "status" and "stall", since one is an error answer and the other is silence. I leave out a single reset, because the network library may resend a request on a dropped connection by itself, so that row would say little about the publisher's own second request.

The success has to be checked beyond the exit code. A check that skipped the failed resource could still end with code 0 while the edit was missed. So the test expects the mode "patch" and calls CheckPublishedPage with the name that EditPage returns, which compares the served page with the preview's own. By then the single failure is used up, so the comparison's own requests to the preview are answered normally.

For the failing rows I also want to know that nothing reached the service. The fault test currently goes from CheckFailure to comparing stored files, which says nothing about uploads. I count them with Uploads() before the fault is set up and compare after the failure, only when kind is fkPreview. Applying the comparison to every kind would be wrong: a service fault on update-axure is a request that the service does receive, so the count rightly rises there.

As an example, take a preview that stalls from the seventh request on. Today no row of the table gives it to the check. With the new row, the publish must end with exit code 1 and a message containing "Read timed out", and the upload count must be the same as before. If the preview stalls on the seventh request only, the publish must end with exit code 0, mode "patch" and the edited page in place.

The follow-up publish in the fault test keeps the --preview-timeout argument. That is harmless, because the preview is restarted without failure switches by then. The opening comment lists the faults that are tried and what happens, so it needs the stall entry and a short paragraph on the recovering preview. The program itself should need no change: the second request is part of the fetcher's documented behaviour, and the check probably downloads through that same class.

@@ -34,6 +34,8 @@
 //   preview stops listening mid-check         publish  exit 1, "publishing failed (checking the
 //   preview drops connections mid-check       publish    preview): cannot fetch URL: Connection
 //                                                        closed"; files kept
+//   preview stalls past --preview-timeout     publish  exit 1, "... Read timed out"; files kept,
+//     mid-check                                          nothing uploaded
 //   preview answers 500 mid-crawl             publish  exit 1, "publishing failed (checking the
 //                                                        preview): http response code = 500";
 //                                                        files kept (a server error is never
@@ -54,6 +56,9 @@
 // one) mid-crawl: exit 1 with one message naming the URL and the cause, nothing uploaded,
 // every stored file kept, the next publish works. A preview that fails one request and
 // answers the second is published whole.
+//
+// A preview that fails one request of the check and answers the second
+// (previewRecoversMidCheck): the edited page is published as a patch.
 //
 // A full upload that fails (failedFullUploadNeverBecomesTheBase): publish, lose the full
 // package, edit a page, refuse the full upload, publish again: the service holds the edit.
@@ -295,6 +300,10 @@
         QTest::newRow("preview drops connections mid-check")
             << fkPreview << QStringLiteral("--fail-after 6 --fail-mode reset") << existing
             << QStringLiteral("publishing failed (checking the preview)");
+        QTest::newRow("preview stalls mid-check")
+            << fkPreview << QStringLiteral("--fail-after 6 --fail-mode stall")
+            << (existing + QStringList{QStringLiteral("--preview-timeout"), QStringLiteral("2")})
+            << QStringLiteral("Read timed out");
         QTest::newRow("preview answers 500 mid-check")
             << fkPreview << QStringLiteral("--fail-after 6 --fail-mode status") << existing
             << QStringLiteral("http response code = 500");
@@ -357,6 +366,7 @@
         QVERIFY(before.contains(AppData() + QStringLiteral("/BrevinForAxure.dat")));
         QVERIFY(before.contains(AppData() + QStringLiteral("/prototype.xml")));
         QVERIFY(before.contains(TempDir() + QStringLiteral("/proto-demo_upload.zip")));
+        const int uploadsBefore = Uploads();
 
         QMap<QString, QString> env;
         QString plainFile;
@@ -398,6 +408,9 @@
         CheckFailure(run, message);
         if (QTest::currentTestFailed())
             return;
+        // A preview that cannot be checked ends the publish before anything is uploaded.
+        if (kind == fkPreview)
+            QCOMPARE(Uploads(), uploadsBefore);
 
         const TFiles after = StoredFiles();
         const QString profile = AppData() + QStringLiteral("/BrevinForAxure.dat");
@@ -506,6 +519,37 @@
         CheckPublishedPage(run.Object(), edited);
     }
 
+    // The preview fails one request of the check and answers the second.
+    void previewRecoversMidCheck_data()
+    {
+        QTest::addColumn<QString>("failMode");
+        QTest::newRow("answers 500 once") << QStringLiteral("status");
+        QTest::newRow("stalls once") << QStringLiteral("stall");
+    }
+
+    void previewRecoversMidCheck()
+    {
+        QFETCH(QString, failMode);
+        const QStringList prototype{QStringLiteral("--prototype"), QStringLiteral("proto-demo"),
+                                    QStringLiteral("--preview-timeout"), QStringLiteral("2")};
+        TRun run = Login();
+        QVERIFY2(run.Code == 0, qPrintable(run.Describe()));
+        run = Run(PublishArgs(prototype));
+        QVERIFY2(run.Code == 0, qPrintable(run.Describe()));
+        const QString edited = EditPage();
+        QVERIFY(!edited.isEmpty());
+
+        const QStringList switches{QStringLiteral("--fail-after"), QStringLiteral("6"),
+                                   QStringLiteral("--fail-mode"),  failMode,
+                                   QStringLiteral("--fail-count"), QStringLiteral("1")};
+        QVERIFY2(StartPreview(switches), qPrintable(FPreview.errorString()));
+        run = Run(PublishArgs(prototype));
+        QVERIFY2(run.Code == 0, qPrintable(run.Describe()));
+        QCOMPARE(QString::fromStdString(run.Object()["mode"].get<std::string>()),
+                 QStringLiteral("patch"));
+        CheckPublishedPage(run.Object(), edited);
+    }
+
     // A full package that the service never confirmed is not the base of the next patch.
     void failedFullUploadNeverBecomesTheBase()
     {
